The screenshot tool always sizes the main window to 1040 by 600, so a wider picture for the README or a smaller one for a review means changing the source and rebuilding. Let the caller choose the window size on the command line with `--size=WIDTHxHEIGHT` after the output name, with or without an examples folder. Without the option the size stays 1040 by 600. A size that cannot be understood should stop the run with a clear message and the usage exit code 2. If the window ends up at another size than requested, say so on stderr and still save the picture.

The size of the picture is a literal in this program. `frame.resize(1040, 600)` stands once before `frame.show()` and again just before the dock is sized, because, as the comment there says, the window places itself once shown. The command line takes an output name and an optional examples folder, and nothing in it reaches either `resize` call. Anyone who wants another format has to change both literals and rebuild, and changing only the first would probably have no visible effect, since the second call decides the final size.

Extra arguments do not help today. With `out.png demos --size=1280x720`, `examples` becomes `demos` because only `argv[2]` is read, the third argument is ignored, and the window is still resized to 1040 by 600. With `out.png --size=1280x720`, the option text itself is taken as the examples folder, so the demo dumps are looked up in a folder of that name. The option therefore has to be recognised before the folder is chosen.

The smallest alternative is a third positional argument after the folder. I decide against it because the folder has a compiled-in default, `VELTRIX_EXAMPLES_DIR`, and a positional size would force the caller to spell out that path just to reach the next position. A named option leaves the folder optional. I write it as one argument with an equals sign, so the loop never has to look ahead for a value. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and it would change how surplus arguments are treated.

The loop starts at index 2, so the output name stays `argv[1]`. Arguments that do not begin with `--size` are collected in order and the first one is the examples folder, which matches what `argv[2]` gives now; further ones are still ignored. The loop runs after `QApplication` is constructed, as the present read of `argv[2]` does, so arguments that Qt removes for itself are handled as before. If the option is repeated, the last valid size counts.

`ParsePictureSize` splits the text at `x`, requires exactly two parts, and checks that both convert to integers and that `QSize::isEmpty` is false. For `1280x720` it gives a `QSize` of 1280 by 720. For `1280x` the second part is empty, its conversion fails, and the program prints the offending argument and returns 2, the same code as the usage error. `0x600` converts but is empty as a size, so it is refused too. A bare `--size` also goes to the parser, with an empty text, because `section('=', 1)` finds nothing after an equals sign; it is refused instead of being mistaken for a folder. I set no upper limit, since what is sensible depends on the machine.

Both `resize` calls have to use the same value. Keeping the literal in the first would start the window at one size and end it at another, for no benefit. The bank pane's width stays at 430: it is a column of slots, so a wider window is better spent on the library list. That also keeps the default picture's layout requests exactly as they are.

A valid request can still fail to take effect, because a widget does not shrink below its minimum size and a window manager may have its own opinion on a real display. The caller would then get a picture of unexpected size with no hint why. After the last event processing I compare `frame.size()` with the requested size and write both to stderr when they differ. It is only a note: the picture is still usable, so saving goes on and the exit code does not change.

A check should pin down that a run with only the output name gives a window of 1040 by 600, that `--size=1280x720` gives 1280 by 720 both with and without a folder, and that `--size`, `--size=1280x` and `--size=0x600` return 2 without writing a file. The usage text and the comment at the top have to name the option as well, since they are the only description of the command line here.

@@ -1,7 +1,8 @@
 // Saves a picture of the main window for review and for the README: the two demo dumps loaded,
 // the programs named "pad" marked, two rows selected, and the bank pane holding the demo bank
 // with three programs of the all-data dump put in from slot A003 on (not saved yet).
-// Usage: frame_screenshot OUT.png [EXAMPLES]
+// Usage: frame_screenshot OUT.png [EXAMPLES] [--size=WIDTHxHEIGHT]
+// The size is the window's, 1040x600 when none is given.
 
 #include "FrameTestSupport.h"
 #include "Resources.h"
@@ -14,27 +15,66 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr QSize DEFAULT_PICTURE_SIZE(1040, 600);
+
+// The size written as WIDTHxHEIGHT ("1280x720"); nothing unless both are whole numbers
+// above zero.
+std::optional<QSize> ParsePictureSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [EXAMPLES_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [EXAMPLES_FOLDER] [--size=WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Veltrix");
-    const QString examples = argc > 2 ? QString(argv[2]) : QString(VELTRIX_EXAMPLES_DIR);
+    QSize pictureSize = DEFAULT_PICTURE_SIZE;
+    QStringList folders;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (!argument.startsWith("--size")) {
+            folders.push_back(argument);
+            continue;
+        }
+        const std::optional<QSize> size = ParsePictureSize(argument.section('=', 1));
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s (expected --size=WIDTHxHEIGHT)\n", argv[i]);
+            return 2;
+        }
+        pictureSize = *size;
+    }
+    const QString examples = folders.isEmpty() ? QString(VELTRIX_EXAMPLES_DIR) : folders.first();
 
     CFrameFixture fixture;
     fixture.midi.AddDevice("UM-ONE MIDI 1");
     fixture.profile.values["midi/chan"] = "0";
     CMainFrame& frame = fixture.Create();
-    frame.resize(1040, 600);
+    frame.resize(pictureSize);
     frame.show();
 
     fixture.fileDialogs.nextOpen = {QDir(examples).filePath("Demo-Bank.syx"),
@@ -63,9 +103,13 @@
     fixture.Idle();
     QApplication::processEvents();
     // The window places itself once shown; size it for the picture afterwards.
-    frame.resize(1040, 600);
+    frame.resize(pictureSize);
     frame.resizeDocks({fixture.Bank().Pane()}, {430}, Qt::Horizontal);
     QApplication::processEvents();
+    // The window may refuse a size, such as one below its minimum.
+    if (frame.size() != pictureSize)
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", frame.width(), frame.height(),
+                     pictureSize.width(), pictureSize.height());
 
     if (!frame.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
